The Thread tests cover starting, joining and detaching, but nothing checks IsAttached, the public query that tells whether an object still holds a thread. A wrong answer would go unnoticed, and callers could then skip a join or refuse a start. Please pin down what the object reports when it is new, after a start, a refused start, a join and a detach, and when its thread has done its work but is not joined. Also cover a detach on an empty object, reuse after a refusal or a detach, and two objects used side by side.

Thread has a one-line query, IsAttached, documented as whether a thread is started and not yet joined or detached. The tests I am looking at talk about attachment all the time, in names and in failure messages such as "nothing attached yet" and "a detached thread is no longer attached". They only ever infer it, though, from whether Join or Run succeeds. None of them asks the object directly.

That inference is weaker than it looks. Join can refuse correctly because the native wait fails, or because the flag is false, and a test that sees only the return value cannot tell those apart. If Join emptied the object in some way that satisfied a second Join but left IsAttached answering true, the present lines would still pass.

Take the join test as a concrete case. Today it expects false from Join on a new object, true after a Run, false on the repeat, and true again after another Run. Suppose IsAttached answered false at all times while Join and Run worked properly: all of those checks hold. With the new lines, the check straight after the first Run expects true, gets false and fails.

The opposite fault matters just as much. An IsAttached that stayed true after Join would make a caller believe a worker is still held. The new lines therefore ask on both sides of each transition: false before anything is started, false after a Join that has nothing to wait for, true after Run, and false after a successful Join.

The state most easily misread is a thread that has finished its work but has not been joined. The header's wording means the object is still attached then, and Run must still refuse, because a thread that nobody joins or detaches would be lost. I give this its own test. It waits until StoreArg has written 42, then expects IsAttached to be true and a second Run to be refused. After Join the object is empty, and the refused function's atomic still holds 0.

I have to be careful about what that wait proves. Reading 42 means the store has happened, not that the native thread has fully exited. That is enough, because the expected answers are the same whether the thread is still returning or already gone. The test has no race in its outcome, and its comment claims only that the work is done.

The refused-start test gets sharper as well. At present it shows that the flag reaches 2 and that the other atomic stays 0, so the first thread was waited for. I add that IsAttached is true before and after the refusal, and that GetThreadID gives the same handle on both sides of it. The handle comparison follows from what the test already relies on: a Join that waits for the first thread must still have that thread's handle.

It is also worth showing that a refusal leaves no lasting mark on the object. Once the first thread is joined, the same function with the same argument should be accepted. Under the present lines the other atomic ends at 0. Under the new lines it is still checked at 0 right after the first Join, and it then becomes 42 when StoreArg finally runs.

All of these use a single object, so a state accidentally shared between objects would probably slip through. I add a test with one thread that waits for release and one that finishes quickly. Starting the first must leave the second object empty, and joining the second must leave the first attached. The waiting thread makes this deterministic, since it cannot end before the flag is set to 1.

Detach needs the same treatment. The present test checks that Join fails afterwards and that the thread has not ended. I put a direct IsAttached check right after the Detach call, and one in the destruction block before the object goes out of scope, so that block demonstrably destroys an attached object and not an empty one.

Two promises about Detach deserve a separate test. The header says it lets go of the attached thread "if any", so calling it on a new object should be harmless. It also says the object is emptied, so another thread can be started while the detached one is still running. In the new test the second thread writes 42 and is joined while the first has not yet set ended. Only then is the first released.

Lifetime is the trap in that test. The detached thread reads a Held that lives on the test's stack, so returning early would leave it reading a dead object. Once that thread is running, I use EXPECT rather than ASSERT, so the closing loop that waits for ended is always reached. The same reasoning applies to the test with two objects, where the waiting thread reads a local flag.

The thread id test reads the handle while the thread is attached, and I state that with a check. I also start a second thread on the same object and compare its handle with the id it records about itself. I deliberately do not expect the two threads to have different ids, because the platform may reuse an id once the first thread is joined.

An alternative is one large lifecycle test that holds every IsAttached check. I prefer to place most checks beside the transitions they describe, because a failure then names the operation that broke, and to keep new tests for sequences that do not exist yet. The stack size loop gets the checks too, so the fallback cases 0 and 1 report attachment just as 102400 does. The opening comment also gains a sentence on IsAttached, since it already explains the other operations. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests the thread wrapper and the mutex by starting real threads that report back through atomics
  * passed as the void* argument. Run attaches a thread to the object, and only one at a time. Join
  * waits for that thread and empties the object, while Detach and destruction let go of it without
- * waiting. Workers poll flags with one-millisecond sleeps, so the test decides when they end. The
- * mutex tests count increments from four threads and probe TryLock from a bare pthread.
+ * waiting. IsAttached reports whether the object still holds a thread, even one whose function has
+ * already returned. Workers poll flags with one-millisecond sleeps, so the test decides when they
+ * end. The mutex tests count increments from four threads and probe TryLock from a bare pthread.
  */
 #include "enginesrc/common/platform/thread/thread.h"
 
@@ -38,21 +39,47 @@
         std::atomic<int> seen{0};
         Thread t;
         ASSERT_TRUE(t.Run(&StoreArg, &seen, c.stackSize));
+        EXPECT_TRUE(t.IsAttached());
         EXPECT_TRUE(t.Join());
+        EXPECT_FALSE(t.IsAttached());
         EXPECT_EQ(42, seen.load());
     }
 }
 
 TEST(Thread, JoinEmptiesTheObjectSoASecondJoinFails) {
     Thread t;
+    EXPECT_FALSE(t.IsAttached()) << "a new object holds no thread";
     EXPECT_FALSE(t.Join()) << "nothing attached yet";
+    EXPECT_FALSE(t.IsAttached()) << "a failed Join must not attach anything";
     std::atomic<int> seen{0};
     ASSERT_TRUE(t.Run(&StoreArg, &seen, 102400));
-    EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(t.IsAttached());
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsAttached());
     EXPECT_FALSE(t.Join());
     // Emptied, the object can start a thread again.
     ASSERT_TRUE(t.Run(&StoreArg, &seen, 102400));
-    EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(t.IsAttached());
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsAttached());
+}
+
+// Attached means not yet joined or detached, which is not the same as still running. A thread that
+// has done its work therefore still occupies the object and still blocks another Run.
+TEST(Thread, FinishedThreadStaysAttachedUntilJoin) {
+    std::atomic<int> seen{0};
+    std::atomic<int> other{0};
+    Thread t;
+    ASSERT_TRUE(t.Run(&StoreArg, &seen, 102400));
+    // The store is all that StoreArg does, so its work is done once the value shows up.
+    while (seen.load() == 0) PISleep(1);
+    EXPECT_TRUE(t.IsAttached()) << "only Join or Detach may empty the object";
+    EXPECT_FALSE(t.Run(&StoreArg, &other, 102400));
+    EXPECT_TRUE(t.IsAttached());
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsAttached());
+    EXPECT_EQ(42, seen.load());
+    EXPECT_EQ(0, other.load()) << "the refused function must not run";
 }
 
 // Writing 2 only after the release means that reading 2 after Join proves Join waited for this
@@ -69,11 +96,43 @@
     std::atomic<int> other{0};
     Thread t;
     ASSERT_TRUE(t.Run(&WaitForRelease, &flag, 102400));
+    EXPECT_TRUE(t.IsAttached());
+    pthread_t first = t.GetThreadID();
     EXPECT_FALSE(t.Run(&StoreArg, &other, 102400));
+    EXPECT_TRUE(t.IsAttached()) << "the refusal let go of the first thread";
+    EXPECT_TRUE(pthread_equal(first, t.GetThreadID())) << "the refusal replaced the handle";
     flag.store(1);
     EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsAttached());
     EXPECT_EQ(2, flag.load()) << "Join must wait for the first thread";
     EXPECT_EQ(0, other.load()) << "the refused function must not run";
+    // With the first thread joined, the function refused before is accepted and runs.
+    ASSERT_TRUE(t.Run(&StoreArg, &other, 102400));
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(42, other.load());
+}
+
+// The waiting thread cannot end before flag is set, so it is attached and running through the
+// whole life of the quick one. After its start the checks do not return early, because it reads
+// flag until it is joined.
+TEST(Thread, EachObjectReportsOnlyItsOwnThread) {
+    std::atomic<int> flag{0};
+    std::atomic<int> seen{0};
+    Thread waiting;
+    Thread quick;
+    ASSERT_TRUE(waiting.Run(&WaitForRelease, &flag, 102400));
+    EXPECT_TRUE(waiting.IsAttached());
+    EXPECT_FALSE(quick.IsAttached()) << "the other object's thread was reported";
+    EXPECT_TRUE(quick.Run(&StoreArg, &seen, 102400));
+    EXPECT_TRUE(quick.IsAttached());
+    EXPECT_TRUE(quick.Join());
+    EXPECT_FALSE(quick.IsAttached());
+    EXPECT_EQ(42, seen.load());
+    EXPECT_TRUE(waiting.IsAttached()) << "joining one object emptied the other";
+    flag.store(1);
+    EXPECT_TRUE(waiting.Join());
+    EXPECT_FALSE(waiting.IsAttached());
+    EXPECT_EQ(2, flag.load());
 }
 
 // A thread that waits for `released` and then says it has ended. It gives
@@ -100,6 +159,7 @@
     {
         Thread t;
         ASSERT_TRUE(t.Run(&WaitHeld, &destroyed, 102400));
+        EXPECT_TRUE(t.IsAttached()) << "the destruction must meet an attached thread";
     }
     EXPECT_FALSE(destroyed.ended.load()) << "the destruction waited for its thread";
     destroyed.released.store(true);
@@ -111,12 +171,37 @@
     Thread t;
     ASSERT_TRUE(t.Run(&WaitHeld, &detached, 102400));
     t.Detach();
+    EXPECT_FALSE(t.IsAttached());
     EXPECT_FALSE(t.Join()) << "a detached thread is no longer attached";
     EXPECT_FALSE(detached.ended.load()) << "the detach or the join waited for the thread";
     detached.released.store(true);
     while (!detached.ended.load()) PISleep(1);
 }
 
+TEST(Thread, DetachEmptiesTheObjectForAnotherRun) {
+    Thread t;
+    t.Detach();
+    EXPECT_FALSE(t.IsAttached()) << "detaching an empty object must leave it empty";
+
+    Held first;
+    ASSERT_TRUE(t.Run(&WaitHeld, &first, 102400));
+    EXPECT_TRUE(t.IsAttached());
+    t.Detach();
+    EXPECT_FALSE(t.IsAttached());
+
+    // The first thread still runs and reads `first`, so from here on a failed check must not
+    // return before the closing loop.
+    std::atomic<int> seen{0};
+    EXPECT_TRUE(t.Run(&StoreArg, &seen, 102400));
+    EXPECT_TRUE(t.IsAttached());
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsAttached());
+    EXPECT_EQ(42, seen.load());
+    EXPECT_FALSE(first.ended.load()) << "the second thread's Join waited for the detached one";
+    first.released.store(true);
+    while (!first.ended.load()) PISleep(1);
+}
+
 void* CurrentId(void* out) {
     *static_cast<pthread_t*>(out) = Thread::GetCurrentThreadID();
     return nullptr;
@@ -129,9 +214,18 @@
     Thread t;
     ASSERT_TRUE(t.Run(&CurrentId, &inside, 102400));
     pthread_t handle = t.GetThreadID();
+    EXPECT_TRUE(t.IsAttached());
     ASSERT_TRUE(t.Join());
     EXPECT_TRUE(pthread_equal(handle, inside));
     EXPECT_FALSE(pthread_equal(inside, Thread::GetCurrentThreadID()));
+
+    // A reused object names its new thread. The two ids are not compared with each other, since
+    // the platform may give a joined thread's id to the next one.
+    pthread_t second{};
+    ASSERT_TRUE(t.Run(&CurrentId, &second, 102400));
+    handle = t.GetThreadID();
+    ASSERT_TRUE(t.Join());
+    EXPECT_TRUE(pthread_equal(handle, second));
 }
 
 struct Counter {
